Importing cards can go wrong when another copy of the program changes the set at the same time. The import chooses its cards from a reading of the set that may be out of date by the time it writes. A question can then be stored twice, or UTF-8 cards can land in a Windows-1252 set. Cards must be chosen to suit the set as it is at the moment of writing, with counts to match, and the user must not be asked anything while the set is locked. The result should report a created set only if this import made it. Planning should also follow the source's whole format.

The import reads the set's questions and encoding with readSet, plans the rows against them, and only then calls appendRecords or appendRecordsConvertingToUtf8. The reading takes no lock that lasts until the write. Between the two calls lie the planning, possibly a question to the user through convertSetToUtf8, and the progress report at 70. During that time another copy of the program can change the set, and the import never looks at it again.

The simplest failure is a duplicate. Take a set holding "Haus" and a source with one row whose question is "Baum". readSet yields {"Haus"}, so planImport counts 1 imported card. If another copy adds "Baum" before the write, appendRecords receives the finished record and puts it at the end. The set then holds "Baum" twice, and the result still claims 1 imported and 0 duplicates.

The second failure is worse, because it damages the text. When the set is absent and a card does not fit Windows-1252, the present lines plan in UTF-8 and pass a byte order mark as the start of a new set. Suppose another copy creates a Windows-1252 set of that name meanwhile, holding "Tür". The mark is meant only for a set that is missing, while the records are already UTF-8 bytes, so they follow Windows-1252 bytes in one file. A later reading can take that file only one way, and one side or the other shows wrong characters.

Storage already offers what is needed. appendChosenRecords reads the set under its lock, hands it to a callback as a SetUnderLock, and writes what the callback returns under that same lock. Its ChosenRecords carries the two flags the import needs, withByteOrderMark and convertToUtf8. One call therefore replaces both write calls, and no second locking scheme is needed in the import.

The obvious way to use it is to move all of the planning into the callback. I decide against that because of convertSetToUtf8. Behind it there is probably a dialog, and a user who thinks it over for a minute would keep the set locked for that minute, so other copies would be refused as Locked. Cancelling would be awkward too: the callback can only return records, and returning none for a missing set might still create a file. How storage treats that case would have to be checked.

So the import keeps its first reading and its first plan outside the lock, asks its question there, and reports 70 there. A refusal at 70 still returns before storage is called to write anything. Under the lock, the callback compares the questions and the encoding with those of the first reading. If both are equal, the plan stands and the lock is held only for the reading, the comparison and the write. If either differs, the rows are planned again for the set as it now is.

Keeping the first reading has another benefit. A set that cannot be read is still refused with SetUnreadable before any planning, as it is today. The same can now happen at the second reading, which storage reports through unreadable in its outcome. I map that to SetUnreadable as well and check it before written(), so the caller gets one kind of error for one kind of trouble.

Planning now happens in up to two places, so it belongs in one helper, planRows. It plans in the set's own encoding first. If cards do not fit, it asks a decision function whether the set may become UTF-8, and on a yes it recodes the stored questions and plans again. The recoding matters for the reason the present comment gives: a Windows-1252 question with an accented letter differs in its bytes from the same question in UTF-8. For a set without questions the loop does nothing, so a new set needs no branch of its own.

The decision function differs between the two plans. For the first plan, a missing set may always become UTF-8, and for an existing set the caller is asked and the answer is kept in conversionAgreed. Under the lock nobody is asked. A set without a single byte takes the encoding its cards need, and any other Windows-1252 set is converted only if the user agreed earlier. In the "Tür" case nobody was asked about an existing set, so the card that does not fit is skipped and counted as unstorable, which is how the import treats such cards when there is nobody to ask.

The flags are settled under the lock as well, because only there is it known whether the set has an encoding yet. If the plan needs UTF-8 and noEncodingYet is true, the set starts with the mark; otherwise it is converted. An existing but empty file for which the user agreed to the conversion therefore gets the mark, and there are no old bytes to recode.

The callback may run twice: storage asks again when another writer creates a missing set in the meantime. I want to move the records out of the plan instead of copying them, since an import can be large. After a move the plan must not be used again, even if the second set happens to compare equal, for example an empty file that has just appeared. The flag planStands becomes false after the first use, so a second call always plans anew. The counts stay in planned, and they go into the result only after a successful write, so a failed import still carries none.

With the new lines the "Baum" example comes out right. The locked set yields {"Haus", "Baum"}, which differs from {"Haus"}, so the rows are planned again and the counts are 0 imported and 1 duplicate. The set keeps one "Baum". In the "Tür" example the second plan gives 1 unstorable card, and no UTF-8 bytes reach the Windows-1252 file.

Two more results change. createdSet is now taken from madeSet in the storage outcome instead of from the early look-up, so it is false when another copy made the set first. And planImport is declared to take a DelimitedFormat, while the present calls pass only format.html. The helper hands over the whole format, so the question and answer columns chosen there count as well. The header promises exactly that for the cards the rows make.

A test can reproduce the race without threads, because progress is called with 70 after the first plan and before the lock. A callback that appends "Baum" at 70 and returns true should leave one "Baum" and a duplicate count of 1. A second test creates a Windows-1252 set at 70 where none existed, and expects createdSet to be false and the unstorable card to be counted. A third changes the set from inside convertSetToUtf8, returns true, and checks that the question is asked exactly once and that the converted set holds both the other writer's card and the imported ones. An import with no other writer should give the same counts as before.

@@ -2,7 +2,8 @@
  * Turns a delimited text file into cards at the end of a set file. Loading checks the source,
  * decodes it to UTF-8, splits off its header lines and guesses a format; the rows are then cut
  * from the text after those headers. The import plans the rows against the questions already
- * stored and hands the planned records to storage in a single call. That write comes last, so a
+ * stored. Storage then asks for the records under the set's lock, in the same step that writes
+ * them, and the rows are planned anew if the set has changed since. That write comes last, so a
  * refusal or a cancel on the way returns before any card is added. Failures travel as values in
  * the result structs, not as exceptions thrown here.
  */
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace exchange {
 
@@ -46,15 +50,22 @@
     return true;
 }
 
-// The set's questions as stored, for the duplicate rule, and the first bytes that tell its
-// encoding; nothing when the set cannot be read.
+// All that a plan takes from a set: its questions as stored, for the duplicate rule, and the
+// encoding its cards are written in. While neither changes, a plan made for the set stays right.
 struct SetContent {
     std::vector<std::string> questions;
     SetEncoding encoding = SetEncoding::Windows1252;
 };
 
+// Storage tells UTF-8 with the byte order mark from UTF-8 without it; for the cards the two are
+// the same.
+SetEncoding cardEncoding(storage::SetEncoding encoding)
+{
+    return storage::isUtf8(encoding) ? SetEncoding::Utf8 : SetEncoding::Windows1252;
+}
+
 // The callback returns true for every record, so the scan is not stopped early, and `encoding` is
-// looked at only once the reading is over.
+// looked at only once the reading is over. Gives nothing when the set cannot be read.
 std::optional<SetContent> readSet(const fs::path &set)
 {
     SetContent content;
@@ -68,7 +79,7 @@
             return true;
         },
         encoding);
-    content.encoding = storage::isUtf8(encoding) ? SetEncoding::Utf8 : SetEncoding::Windows1252;
+    content.encoding = cardEncoding(encoding);
     if (outcome == storage::ReadOutcome::Unreadable)
         return std::nullopt;
     return content;
@@ -79,6 +90,44 @@
 std::optional<std::string> storedUtf8(std::string_view side)
 {
     return std::string(side);
+}
+
+// The plan of the rows for one state of the set.
+struct PlannedRows {
+    ImportPlan plan;
+    // The records are UTF-8 although the set is not: it has to become UTF-8 in the same rewrite
+    // that adds them.
+    bool setBecomesUtf8 = false;
+};
+
+// Whether a set may become UTF-8 for the sake of that many cards, which it cannot hold as it is.
+using MayBecomeUtf8 = std::function<bool(std::size_t cards)>;
+
+// Plans the rows for a set with these questions in this encoding. The first plan uses the encoding
+// the set has, and its count of unstorable cards decides what follows. If 2 of 50 cards do not fit
+// Windows-1252, `mayBecomeUtf8` is asked about those 2: on a yes the rows are planned again in
+// UTF-8, on a no the first plan stands and the 2 are skipped.
+PlannedRows planRows(const std::vector<SourceRow> &rows, const DelimitedFormat &format,
+                     const std::vector<std::string> &questions, SetEncoding encoding, const ImportRequest &request,
+                     const MayBecomeUtf8 &mayBecomeUtf8)
+{
+    const bool utf8Set = encoding == SetEncoding::Utf8;
+    PlannedRows planned;
+    planned.plan =
+        planImport(rows, format, questions, utf8Set ? SideEncoder(storedUtf8) : request.windows1252, utf8Set);
+    const std::size_t unstorable = planned.plan.counts.unstorable;
+    if (utf8Set || unstorable == 0 || !mayBecomeUtf8(unstorable))
+        return planned;
+    // The new plan holds its questions in UTF-8, so the stored ones are recoded first. Left in
+    // Windows-1252, a question with an accented letter would differ in its bytes from the same
+    // question in the source, and the duplicate would go unnoticed.
+    std::vector<std::string> recoded;
+    recoded.reserve(questions.size());
+    for (const std::string &question : questions)
+        recoded.push_back(request.recodeToUtf8(question));
+    planned.plan = planImport(rows, format, recoded, storedUtf8, true);
+    planned.setBecomesUtf8 = true;
+    return planned;
 }
 
 } // namespace
@@ -225,55 +274,64 @@
     if (!tell(40))
         return result;
 
-    // A set that does not exist yet counts as one without questions in Windows-1252. The optional
-    // therefore always holds a value once this block is passed, and the code below relies on that.
-    std::optional<SetContent> set = SetContent{};
+    // The set as it is before the lock is taken. One that does not exist yet counts as a set
+    // without questions in Windows-1252.
+    SetContent before;
     if (presence == storage::Presence::Present) {
-        set = readSet(request.set);
-        if (!set) {
+        std::optional<SetContent> content = readSet(request.set);
+        if (!content) {
             result.error = ExchangeError(ExchangeProblem::SetUnreadable, request.set.string());
             return result;
         }
-    }
-    const bool newSet = presence == storage::Presence::Absent;
-    const bool utf8Set = set->encoding == SetEncoding::Utf8;
-    // The first plan uses the encoding the set has now, and its count of unstorable cards decides
-    // what follows. If 2 of 50 cards do not fit Windows-1252, a new set is planned again in UTF-8,
-    // while for an existing set the caller is asked about those 2. On a no, or with nobody to ask,
-    // this plan stands.
-    ImportPlan plan = planImport(rows.parsed.rows, loaded.source->format.html, set->questions,
-                                 utf8Set ? SideEncoder(storedUtf8) : request.windows1252, utf8Set);
-    bool writeByteOrderMark = false;
-    bool convertSet = false;
-    // A new set takes the encoding its cards need.
-    if (newSet && plan.counts.unstorable > 0) {
-        plan = planImport(rows.parsed.rows, loaded.source->format.html, {}, storedUtf8, true);
-        writeByteOrderMark = true;
-    } else if (!utf8Set && plan.counts.unstorable > 0 && request.convertSetToUtf8
-               && request.convertSetToUtf8(plan.counts.unstorable)) {
-        // The new plan holds its questions in UTF-8, so the stored ones are recoded first. Left in
-        // Windows-1252, a question with an accented letter would differ in its bytes from the same
-        // question in the source, and the duplicate would go unnoticed.
-        std::vector<std::string> questions;
-        questions.reserve(set->questions.size());
-        for (const std::string &question : set->questions)
-            questions.push_back(request.recodeToUtf8(question));
-        plan = planImport(rows.parsed.rows, loaded.source->format.html, questions, storedUtf8, true);
-        convertSet = true;
-    }
+        before = std::move(*content);
+    }
+    // The first plan is made without the lock, because the caller may have to ask the user, and no
+    // other copy of the program should wait for that answer. A new set takes the encoding its
+    // cards need; for an existing one the caller decides, and the answer is kept for a second plan.
+    bool conversionAgreed = false;
+    const auto askFirst = [&](std::size_t cards) {
+        if (presence == storage::Presence::Absent)
+            return true;
+        conversionAgreed = request.convertSetToUtf8 && request.convertSetToUtf8(cards);
+        return conversionAgreed;
+    };
+    const DelimitedFormat &format = loaded.source->format;
+    PlannedRows planned =
+        planRows(rows.parsed.rows, format, before.questions, before.encoding, request, askFirst);
     if (!tell(70))
         return result;
-    storage::AppendRecordsOutcome written;
-    if (convertSet) {
-        // Gets the same recoding function as the questions above, so the duplicate check and the
-        // converted file agree on every character.
-        written = storage::appendRecordsConvertingToUtf8(request.set, plan.records, request.recodeToUtf8);
-    } else {
-        written = storage::appendRecords(request.set, plan.records,
-                                         writeByteOrderMark ? Utf8ByteOrderMark : std::string_view());
-    }
-    // An error alone does not mean that nothing was written. Only when written() is false is the
-    // import reported as failed; an error beside a finished write is passed on below as
+
+    // Called by storage with the set as it is under the lock. The first plan stands when the set
+    // still has the same questions in the same encoding. Otherwise another copy of the program has
+    // changed it, and the rows are planned for what it holds now, without asking anyone: cards
+    // that it cannot hold are skipped unless the conversion was agreed to before.
+    bool planStands = true;
+    const auto choose = [&](const storage::SetUnderLock &locked) {
+        const SetEncoding encoding = cardEncoding(locked.encoding);
+        if (!planStands || encoding != before.encoding || locked.questions != before.questions) {
+            planned = planRows(rows.parsed.rows, format, locked.questions, encoding, request,
+                               [&](std::size_t) { return locked.noEncodingYet || conversionAgreed; });
+        }
+        storage::ChosenRecords chosen;
+        // Moved out, as there may be many. Storage asks a second time when a missing set has
+        // appeared meanwhile, and the emptied plan must not answer then.
+        chosen.records = std::move(planned.plan.records);
+        planStands = false;
+        chosen.withByteOrderMark = planned.setBecomesUtf8 && locked.noEncodingYet;
+        chosen.convertToUtf8 = planned.setBecomesUtf8 && !locked.noEncodingYet;
+        return chosen;
+    };
+    // Gets the same recoding function as the questions in planRows, so the duplicate check and a
+    // converted file agree on every character.
+    const storage::AppendRecordsOutcome written =
+        storage::appendChosenRecords(request.set, choose, request.recodeToUtf8);
+    // The set could be read before, but not under the lock: nothing was chosen or written.
+    if (written.unreadable) {
+        result.error = ExchangeError(ExchangeProblem::SetUnreadable, request.set.string());
+        return result;
+    }
+    // Beyond that, an error alone does not mean that nothing was written. When written() is false
+    // the import is reported as failed; an error beside a finished write is passed on below as
     // notConfirmedOnDisk.
     if (!written.written()) {
         result.error = ExchangeError::withFileError(ExchangeProblem::NotImported, request.set.string(), *written.error);
@@ -283,8 +341,10 @@
     // would make done() false for cards that are in the file; hence the reset that follows.
     tell(100);
     result.cancelled = false; // written: too late to give up
-    result.counts = plan.counts;
-    result.createdSet = newSet;
+    // The counts of the plan that was written, which may be the second one.
+    result.counts = planned.plan.counts;
+    // Not taken from the look-up at the start: another copy may have made the set since.
+    result.createdSet = written.madeSet;
     result.hiddenBehindBlankLine = written.hiddenBehindBlankLine;
     if (written.error)
         result.notConfirmedOnDisk = written.error;
